On Windows, a virus scanner, an indexer or a backup tool often holds a file open for a fraction of a second. Today, a single refusal at that moment makes a safe save fail, whether it comes while creating the new file, reopening it to force it to disk, or giving it its final name. These steps should survive such a short hold. Refusals that waiting cannot cure, such as a name already taken or a read-only target, must still fail at once. If the hold lasts, the save may take under a second longer to fail, with the system's error still available to callers.

Each Win32 call here that opens or renames a file is made exactly once. The SortieNouvelle constructor stores whatever CreateFileW returns, forcer_fichier returns false as soon as the handle is INVALID_HANDLE_VALUE, and both renaming functions pass the result of one MoveFileExW straight on. A refusal therefore becomes the final answer, even when the same call would succeed a few milliseconds later.

On Windows such refusals are ordinary. A scanner or an indexer tends to open a file just after it has been written, which is precisely when forcer_fichier reopens it and when a rename moves it. forcer_fichier asks for share mode 0, so any handle that another program has open on the file is enough to make the open fail with ERROR_SHARING_VIOLATION. A rename fails when the source or the replaced target is open without delete sharing, and the code is then ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Creation can suffer as well: a name whose file has been deleted while someone still holds it open is refused with ERROR_ACCESS_DENIED until the last handle closes.

The remedy is to repeat the refused call after a short pause, within a fixed limit. I put the loop in one helper, insister, which takes the call as a lambda and is used at all four places. Writing the loop in each function would give four copies of the same delicate handling of GetLastError. A retry in the portable code above would be worse, because the decision depends on Win32 codes that only this side should know.

I considered relaxing the share mode in forcer_fichier instead. It would not be enough, because a program that opened the file without write sharing would still block GENERIC_WRITE. It would also do nothing for the renames, which have no share mode to relax. Keeping the flags as they are means that each attempt has exactly the meaning it has today, and only the number of attempts changes.

The choice of codes needs care. ERROR_SHARING_VIOLATION always means that someone else has the file open, so it is worth waiting for. ERROR_ACCESS_DENIED is ambiguous: it covers a held target, but also a read-only file, a directory in the file's place, or missing rights. For that code I read the attributes of the path concerned and give up immediately when it is read-only or a directory. Missing rights on the folder cannot be told apart this way, so that case fails with the same code as before, only after the full wait. Any other code, including ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, ends the loop on the first attempt.

For the wait I take pauses of 20, 40, 80, 160 and 320 milliseconds, which makes six attempts and 620 milliseconds of sleeping at most. Short first pauses keep the common case nearly imperceptible, while the doubling leaves room for a slower scanner. A much longer limit would look like a freeze if a save runs on the interface thread, which still has to be checked.

Take renommer_par_dessus when another program holds the destination for 50 milliseconds. Under the present lines, MoveFileExW is refused and the function returns false at once. With the retry, the attempt at the start fails, the one after about 20 milliseconds fails too, and the one after about 60 milliseconds succeeds, so the function returns true. If the destination is read-only instead, the first attempt gives ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and the function returns false without sleeping.

The error code is part of the contract. Callers use texte_derniere_erreur_systeme after a failed open or a failed forcer_fichier, and renommer_sans_ecraser itself reads GetLastError after the move. GetFileAttributesW can overwrite that code, so insister saves it first and puts it back with SetLastError before returning false. When the pauses run out, the last thing done is the call itself, with no Sleep after it, so its own code is what remains.

Repeating the move in renommer_sans_ecraser must not weaken its promise never to overwrite. It does not, because every attempt still omits MOVEFILE_REPLACE_EXISTING. If another file takes the name vers during a pause, the next attempt gives ERROR_ALREADY_EXISTS, the loop stops, and the caller receives the existe reason as it does today. A refused move leaves the source under its old name, so trying again starts from the same state.

In forcer_fichier only the open is repeated. A failing FlushFileBuffers points to the disk rather than to another program, and repeating it could hide a real write error. The constructor keeps CREATE_NEW on every attempt, so a file that already exists is still refused at once. Each failed attempt leaves the handle at INVALID_HANDLE_VALUE, which is what ouverte tests.

Tests on Windows should hold a file with a restrictive share mode, release it from a second thread after about 50 milliseconds, and expect the reopening and both renames to succeed. Another should keep the hold throughout and expect false with the sharing or access code still in GetLastError. A third should use an existing target with renommer_sans_ecraser and a read-only target with renommer_par_dessus, and check that both fail with the bytes of the target unchanged. Checking that those two are prompt needs a generous time bound, since a loaded machine can delay any call.

@@ -4,6 +4,10 @@
  * with ecrire, then end with forcer_et_fermer. The two renaming functions differ by one flag,
  * MOVEFILE_REPLACE_EXISTING, which decides whether an existing target is replaced or makes the
  * move fail.
+ *
+ * Other programs (a virus scanner, an indexer, a backup) may hold a file open for a moment, and
+ * Windows then refuses to open or rename it. The calls that open or rename go through insister,
+ * which tries again for a short while when the refusal looks like such a hold.
  */
 #include "platform/fichier_sur_systeme.h"
 
@@ -22,6 +26,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pauses between two tries of a refused call: six tries, and 620 ms of waiting at most.
+constexpr DWORD PAUSES_MS[] = {20, 40, 80, 160, 320};
+
+// True when the file itself explains an ERROR_ACCESS_DENIED that waiting will not cure: it is
+// read-only, or a folder stands in its place.
+bool refus_durable(const fs::path& chemin) {
+  const DWORD attributs = GetFileAttributesW(chemin.c_str());
+  if (attributs == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// True when `code` may come from another program that holds the file for a moment. A held target
+// of a renaming, or a deleted file still open somewhere, answers ERROR_ACCESS_DENIED.
+bool blocage_passager(DWORD code, const fs::path& chemin) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  return code == ERROR_ACCESS_DENIED && !refus_durable(chemin);
+}
+
+// Makes the system call `appel` (true when it succeeded) until it succeeds, fails for a lasting
+// reason, or the pauses run out. `chemin` is the file whose state may explain a refusal. After
+// false, GetLastError gives the code of the last try.
+template <typename Appel>
+bool insister(const fs::path& chemin, const Appel& appel) {
+  for (const DWORD pause : PAUSES_MS) {
+    if (appel()) return true;
+    const DWORD code = GetLastError();
+    if (!blocage_passager(code, chemin)) {
+      // Put back, since reading the attributes may have replaced it.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return appel();
+}
+
+}  // namespace
+
 namespace fichier_sur_systeme {
 
 struct SortieNouvelle::Fichier {
@@ -31,7 +75,10 @@
 SortieNouvelle::SortieNouvelle(const fs::path& chemin) : fichier_(std::make_unique<Fichier>()) {
   // CREATE_NEW fails when the name exists; the share mode 0 keeps others from opening the file
   // until it is closed.
-  fichier_->h = CreateFileW(chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  insister(chemin, [&] {
+    fichier_->h = CreateFileW(chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ouverte();
+  });
 }
 
 SortieNouvelle::~SortieNouvelle() { fermer(); }
@@ -70,14 +117,21 @@
 
 bool forcer_fichier(const fs::path& chemin) {
   // FlushFileBuffers needs a handle with write access, although nothing is written here.
-  HANDLE h = CreateFileW(chemin.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool ouvert = insister(chemin, [&] {
+    h = CreateFileW(chemin.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!ouvert) return false;
+  // The flush is tried once: its failure speaks of the disk, not of another program.
   const bool force = FlushFileBuffers(h) != 0;
   return CloseHandle(h) != 0 && force;
 }
 
 bool renommer_par_dessus(const fs::path& de, const fs::path& vers) {
-  return MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return insister(vers, [&] {
+    return MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace fichier_sur_systeme
@@ -88,8 +142,11 @@
     return false;
   };
   const std::string existe = fichier_sur_systeme::raison_nom_pris(vers);
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  if (MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, on every try: a file
+  // that takes the name during a pause is not replaced either.
+  const bool renomme =
+      insister(vers, [&] { return MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+  if (renomme) return true;
   // Read at once, before another system call can replace the error code.
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return echec(existe);
